When a program cannot be started as a child process, the test is told nothing about the cause. `RunChild` returns exit code -1 with empty output, which looks like a child that was ended by a signal without printing anything, and a `Child` only ends up not started. A failed `RunChild` start also leaves pipe descriptors open in the test process. We want a failed start to name the program and the system's reason: in the `err` text for `RunChild`, and on the test's standard error for a `Child`. `RunChild` should then leave no descriptors behind. Exit code -1 and `timedOut` false stay.

`Spawn` reports every failure as a bare -1. It returns that value when `pipe2` fails, and it sets `pid` to -1 when `posix_spawn` returns a nonzero value. In both cases the error number is known at that moment and then dropped. `RunChild` sees the negative pid and returns the default result, so a missing binary, a file without execute permission and a full descriptor table all look alike. The `ChildResult` comment says exit code -1 also stands for a child that did not exit by itself, so the test author cannot even tell whether the program ran.

The same paths lose descriptors. When `posix_spawn` fails, `Spawn` still hands the read ends to its caller through `out` and `err`, and `RunChild` returns without closing them. When the second `pipe2` call fails, the first pipe is already open, but the combined condition returns before `*out` is assigned. Both ends of that pipe then have no owner. This matters most when descriptors are the scarce resource, because the failure makes the shortage permanent for the rest of the test process.

I let `Spawn` pass the error number out through a `failure` parameter, placed before the defaulted `environment`. Setting `errno` for the caller to read would also work, but it is fragile here. `posix_spawn` returns its error number rather than setting `errno`, and `close` calls and vector destructors run before the caller could look. An explicit integer avoids saving and restoring `errno` around them. `Spawn` sits in the unnamed namespace, so its signature can change without touching the header.

For `RunChild`, the natural place for the text is `result.err`. No child has written to it when the start fails, so nothing is overwritten, and `ChildResult` needs no new member. `FaultMatrixTest.cpp` and `KillTest.cpp` both run `RADAR_CLI` through this function, so an assertion that prints `err` then shows the cause directly. A `Child` has no result object, and its header offers `Started()` but nothing that gives the cause, so its constructor writes the same sentence to standard error. Throwing from the constructor would be louder, but it would break a test that checks `Started()` itself.

Take `RunChild("/build/missing", {}, bound)` where the file does not exist. Under the present lines the result has `exitCode` -1, `timedOut` false and empty `out` and `err`, and two read ends stay open. Under the new lines `exitCode`, `timedOut` and `out` are the same, both read ends are closed, and `err` is "cannot start /build/missing: No such file or directory" followed by a newline. The wording after the colon comes from the system's message for `ENOENT`. It depends on `posix_spawn` reporting an exec failure to its caller, which current glibc does.

The second case is a process with exactly two free descriptors. The first `pipe2` succeeds and takes both, and the second fails with `EMFILE`. Today the function returns -1 and those two descriptors stay taken. With the new lines `Spawn` records `EMFILE`, closes both ends of the first pipe and returns. `out` and `err` in `RunChild` are still -1 there, which is why each `close` is guarded by a check for a nonnegative descriptor.

I do not close the read end inside `Spawn` when `posix_spawn` fails, although that looks tidier. For a `Child` that descriptor lands in `m_out`, which the object probably closes when it is killed or destroyed. While it is open and its write end is closed, a read reaches end-of-file at once. With `m_out` at -1, `FirstLine` would probably wait out its whole bound on a child that never existed. So `RunChild` closes its own two descriptors and `Child` keeps the one it owns.

A test should call `RunChild` with a path that does not exist. It should expect `exitCode` -1, `timedOut` false, empty `out`, and an `err` that contains the path. Repeating that call more often than the descriptor limit allows and then running a real program would pin the cleanup. For `Child`, a missing path should give `Started()` false and one line on standard error. I would compare the program name and not the system's wording, which can differ between C libraries and locales.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 // The test's own environment, copied into every child's.
@@ -28,15 +30,32 @@
 // How often a wait for a state no descriptor announces looks again.
 constexpr std::chrono::milliseconds kLookAgain{2};
 
+// Why `program` is not running, from the error number that `Spawn` gave.
+std::string StartFailure(const std::string& program, int failure) {
+    return "cannot start " + program + ": " + std::generic_category().message(failure) + "\n";
+}
+
 // Starts the program with its standard output (and, when `err` is given,
-// its standard error) on pipes; -1 when it could not be started.
+// its standard error) on pipes; -1 when it could not be started, with the
+// error number in `failure`. Read ends stored in `out` and `err` are the
+// caller's to close, even then.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int* out,
-            int* err, const std::vector<std::string>& environment = {}) {
+            int* err, int* failure, const std::vector<std::string>& environment = {}) {
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // With close-on-exec, the pipe ends do not leak into other children spawned at the same time.
     // The copies made by dup2 stay open in the child. A leaked write end would delay another
     // reader's end-of-file.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || (err && pipe2(errPipe, O_CLOEXEC) != 0)) return -1;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        *failure = errno;
+        return -1;
+    }
+    if (err && pipe2(errPipe, O_CLOEXEC) != 0) {
+        *failure = errno;
+        // The caller has not been given the first pipe yet, so it is closed here.
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -52,8 +71,9 @@
         envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    *failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (*failure != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write ends lets the reads below reach end-of-file when the child exits.
     close(outPipe[1]);
@@ -83,10 +103,16 @@
     ChildResult result;
     const auto start = Clock::now();
     const auto deadline = start + bound;
-    int out = -1, err = -1;
-    const pid_t pid = Spawn(program, arguments, &out, &err);
-    // Nothing was started, so the result keeps exit code -1 and `timedOut` false.
-    if (pid < 0) return result;
+    int out = -1, err = -1, failure = 0;
+    const pid_t pid = Spawn(program, arguments, &out, &err, &failure);
+    if (pid < 0) {
+        // Nothing was started, so the result keeps exit code -1 and `timedOut` false. No child
+        // wrote to its `err`, which carries the reason instead.
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+        result.err = StartFailure(program, failure);
+        return result;
+    }
     pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
@@ -126,7 +152,10 @@
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
              const std::vector<std::string>& environment) {
-    m_pid = Spawn(program, arguments, &m_out, nullptr, environment);
+    int failure = 0;
+    m_pid = Spawn(program, arguments, &m_out, nullptr, &failure, environment);
+    // No result carries the reason here, so it goes to the test's own standard error.
+    if (m_pid < 0) std::fputs(StartFailure(program, failure).c_str(), stderr);
 }
 
 Child::Child(const std::function<int()>& body) {
